When an update refreshes only the files it finds, a file whose presence cannot be determined, for example because access is denied, is treated as if it were absent. The old file stays in place, the rest of the package is replaced, and the package still counts as installed, so the installation is silently left mixed. Such a package should fail before any of its files is written, with an error that names the file and the cause. Files that are really missing, and names the file system cannot hold, should still be skipped as they are today.

For an update of a package that refreshes only existing files, ExistingNames builds the list of entry names that ExtractFiles then receives. For each entry that is neither a directory nor a repeated name, it calls fs::is_regular_file with an error_code and adds the name when the answer is true. The error_code is never read afterwards, and the comment says openly that an error counts as "not present". That is right for a missing file, but it also covers every other reason why the check can fail.

Take an archive with core.dll and help.txt, both already present in the base folder, where the system refuses to give the attributes of core.dll. Today is_regular_file returns false for core.dll and sets ec to a permission error, so only help.txt goes into names. ExtractFiles replaces help.txt, core.dll stays at its old version, and no error is raised. If the whole base folder is inaccessible, names is empty, ExtractFiles is not called, and the package still counts as installed, as the comment in ExtractPackage says.

The check therefore has to tell three answers apart: there is a file, there is none, and the question could not be answered. I use fs::status instead of is_regular_file, because it returns a file_status beside the error_code. Testing ec alone is not enough, since an implementation may set ec for a missing file as well. The type file_type::not_found identifies that case. So when ec is clear or the type is not_found, HasFileToRefresh returns fs::is_regular_file(status), which is false for a missing file and for a folder with the entry's name, as before.

Two kinds of error still mean that no file is there. A name that is too long for the file system, or that it rejects as invalid, cannot belong to an existing file. These cases arrive as filename_too_long and invalid_argument, and today they are skipped. If they failed the package, an update that works now could break over an entry it never needed to touch, so I keep returning false for them. Any other error throws.

The exception is a ZipError, because ExtractPackage is already documented to throw that type. OnError is the callback for an archive that could not be extracted, and the run then goes on with the next package. NotInstalled holds the selected packages that were not extracted. A failed check fits both without a new way of reporting. The message contains the full target path and the text of the error_code, so a user knows which file to free or unlock.

I considered adding the doubtful name to the list and letting ExtractFiles try to write it. That would be wrong when the file does not exist, because this kind of update must not create new files. It could also fail halfway, after earlier entries have been replaced. Throwing inside ExistingNames avoids both problems, since the list is complete before ExtractFiles is called and so nothing of the package has been written. With the example above, neither core.dll nor help.txt changes, and the error names core.dll.

The first file that cannot be checked ends the scan. Collecting all such files would give a longer message, but the usual cause is probably access to the folder, which affects them together, and one path is enough to find it. Repeated names and directory entries are still skipped before the check, so they cause no additional failures. A full extraction with "*.*" does not use ExistingNames and is not affected.

A test should pin down the failing case without depending on user rights, because an administrator account may pass permission checks. On a POSIX system, a symbolic link that points to itself under an entry's name makes the status call fail with an error other than not-found. The test would expect OnError to be called, the package to be in NotInstalled, and a second existing file from the same archive to keep its old content. Further cases should confirm that a missing file, a folder with the entry's name and an overlong name are still skipped without an error.

@@ -5,6 +5,10 @@
  * first and then passes it to ExtractPackage, which resolves the package's folder and chooses what
  * to extract. Two progress sinks are used: `progress` counts packages and carries the stop
  * request, and `entries` tracks one archive at a time.
+ *
+ * An update package that refreshes only existing files fails before any of them is written when
+ * the system cannot tell whether one of them exists; it is never left half old, half new for that
+ * reason.
  */
 #include "engine/PackageExtraction.h"
 
@@ -79,8 +83,24 @@
   return base;
 }
 
+// Whether the base folder holds a file of that name for an update to refresh. A missing file and
+// a folder of that name give false. Throws ZipError when the system cannot answer (no access, a
+// link that leads nowhere but to itself, a failing drive): taking such a file for a missing one
+// would leave its old version among the new ones without a word.
+bool HasFileToRefresh(const std::string& baseFolder, const std::string& name) {
+  const std::string target = platform::IncludeTrailingPathDelimiter(baseFolder) + name;
+  std::error_code ec;
+  const fs::file_status status = fs::status(platform::PathFromUtf8(target), ec);
+  // A missing file may set ec as well; its type tells it apart from a check that failed.
+  if (!ec || status.type() == fs::file_type::not_found) return fs::is_regular_file(status);
+  // No file can exist under a name the file system cannot hold.
+  if (ec == std::errc::filename_too_long || ec == std::errc::invalid_argument) return false;
+  throw ZipError("Cannot determine whether the file \"" + target + "\" exists: " + ec.message());
+}
+
 // The update of an installation replaces only what it has: the bare names of the archive's
-// entries that exist as files directly in the base folder.
+// entries that exist as files directly in the base folder. Throws ZipError at the first name
+// that cannot be checked.
 std::vector<std::string> ExistingNames(ZipArchive& zip, const std::string& baseFolder) {
   std::vector<std::string> names;
   std::set<std::string> seen;
@@ -88,10 +108,7 @@
   for (bool more = zip.FindFirst(entry); more; more = zip.FindNext(entry)) {
     // Directories and repeated names are skipped, so each file name is listed once.
     if (entry.IsDirectory() || !seen.insert(entry.FileName).second) continue;
-    std::error_code ec;
-    fs::path existing = platform::PathFromUtf8(platform::IncludeTrailingPathDelimiter(baseFolder) + entry.FileName);
-    // An error code from the check counts as "not present".
-    if (fs::is_regular_file(existing, ec)) names.push_back(entry.FileName);
+    if (HasFileToRefresh(baseFolder, entry.FileName)) names.push_back(entry.FileName);
   }
   return names;
 }
@@ -117,6 +134,8 @@
   for (bool more = zip.FindFirst(entry); more && !anyFile; more = zip.FindNext(entry)) anyFile = !entry.IsDirectory();
   if (!anyFile) throw ZipError("The archive holds no file");
   if (request.UpdateVersion && package.InstallEnableExistFileOrNew()) {
+    // The list is complete before the first file is written, so a name that cannot be checked
+    // fails the package while all its installed files are still the old ones.
     std::vector<std::string> names = ExistingNames(zip, zip.BaseDir);
     // When no entry already exists, nothing is written, yet the package still counts as installed.
     if (!names.empty()) zip.ExtractFiles(names);
